In the command-line layer, the arguments of every command live in one shared structure. Its comments have to explain which command uses which field, some fields exist only as landing places for the parser, and nothing stops one command from reading what belongs to another. Adding a command with an argument of its own means changing that shared structure as well as the command table.

Each command should own exactly the arguments it declares, so that a table entry is complete by itself. Command names, options, help texts, messages and exit statuses must stay as they are.

Everything that parsing produces lands in one `Arguments` object today. `info`, `verify` and `recover` share `path`, `import` uses `output`, `inputs` and `tValues`, `dump` and the chart commands bring their own option structs, and `force` serves several commands at once. The compiler sees none of these boundaries. A run function for `verify` could read `arguments.tValues` and get a default that means nothing there, without any warning.

The table shows the same problem from another side. Its comment says that a new command needs only an entry there, but that holds only while the command can reuse fields that already exist. A command with a new kind of argument also needs a new field in `Arguments`, far from the entry, and probably a comment saying who owns it. I want the comment to be true.

The cause is the shape of `Command`. It holds two plain function pointers, `declare` and `run`, and because table lambdas cannot capture, the two steps can only meet in an object passed to both. That object has one type for the whole table, so it has to be the union of what all the commands need.

I therefore make the declaring step return the running step. `declare` takes only the subcommand and returns an `Action`, a `std::function` that takes the context and gives the exit status. The lambdas in the table still capture nothing and still convert to a function pointer. Only the returned closure captures, and what it captures is the argument object created by that same entry.

The closure holds the arguments through a `std::shared_ptr`. CLI11 keeps references into the object while it parses, so the address must not change when the `Action` is returned and stored. A struct captured by value would be copied or moved, leaving the parser writing into a dead object. A `std::unique_ptr` keeps the address, but it makes the closure non-copyable, which `std::function` does not accept.

I also consider a small class per command with virtual `declare` and `run` methods. It solves ownership equally well, but it replaces a readable table with seven classes and their construction. A `std::variant` of argument structs inside the shared object would still have to name every command's type in one central place, which is exactly what I want to get rid of. Returning a closure keeps name, summary, options and execution together.

Two fields of `Arguments` are pure landing places. `subfile` starts at -1 and is copied into `dump.subfile` only when `--subfile` was given, and `plotTitle` is copied into `plot.title` under the same kind of test. Both tests look the option up again by its spelled name, so renaming the option in the declaration alone would break the run step only at run time. With `add_option_function` the parser hands the converted value to a callback that sets the `std::optional` directly, and neither the extra field nor the lookup is needed.

Binding the `std::optional` fields directly looks shorter still, but I avoid it. As far as I know, CLI11 versions that support optionals turn an empty string into an empty optional. That would lose the case the present code protects on purpose, an empty title given by the user. A callback that receives a `std::string` makes no such decision.

Take `dump a.spc --subfile 0`. Under the present lines the parser writes 0 into `arguments.subfile`, the option tests true, and 0 is copied into `dump.subfile`. Under the new lines the callback gets 0 and assigns it to `dump.subfile`, so `dumpCommand` receives the same options. Without `--subfile`, the present code leaves -1 behind and skips the copy, while the new code never calls the callback, so in both cases the optional is empty.

Take `plot a.spc b.svg --title ""` next. Today `plotTitle` becomes the empty string, the presence test succeeds, and `plot.title` holds an empty string rather than nothing. With the callback, `plot.title` is assigned that same empty string. If `--title` is absent, the optional stays empty and `plotCommand` falls back to the file's name, as the option's description says.

`export` and `plot` really do share arguments, and that sharing should remain. They get a common `ChartArguments` with the chart options and the force flag, which `declareChart` fills. `plot` derives its own struct from it and adds `PlotOptions`, so `declarePlot` can take just those options. `declareForce` shrinks to a reference to one `bool`, because a flag is all it needs to know about.

In `run`, each subcommand is stored beside its `Action`, which also removes the second lookup through `get_subcommand`. The vector has to live until the command has finished, since its actions own the objects that the options write into. It is therefore declared before the `try` block, where the single `Arguments` object stands now. Dispatch still goes in table order and runs the one subcommand that counts as parsed.

The output checks must not move to an earlier point. They throw `ToolError`, and that has to happen inside the `try` block, after parsing and before the command starts. Because they sit in the returned closure and not in the declaring part, they run when `action(context)` is called, with the same output, kind, inputs and force flag as before. `import` still passes all its SPC files, so its container cannot be written over one of them.

The signature of `run` is unchanged, so `main.cpp`, the import benchmark and the test support code go on calling it with a context and an argument array. Tests should pin down `dump` with `--subfile 0` against `dump` without it, and an empty `--title` against a missing one, because those values now arrive by a different route. A refused output for each writing command, with and without `--force`, is also worth a case, as is the help text of `dump` and `plot`, whose two options are now declared through another CLI11 function.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one call of a command function, and its outcome into an exit status. A
- * table pairs each command with a function that declares its options and one that runs it. The
- * declarations bind CLI11 options to the fields of a single Arguments object, which parsing fills
- * and the chosen command then reads. The first word is compared with the table before CLI11 sees
+ * table pairs each command with a function that declares its options and returns what runs it.
+ * Every declaration binds CLI11 options to arguments made for its command alone, which parsing
+ * fills and the returned action reads. The first word is compared with the table before CLI11 sees
  * it, and commands with an output argument have that output checked before they start. Failures
  * become a message on the context's error stream.
  */
@@ -10,8 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "error.h"
@@ -22,26 +26,9 @@
 
 namespace {
 
-// What the command line is parsed into.
-struct Arguments {
-  // Shared by info, verify and recover; the other commands keep their file names in `output`,
-  // `inputs` or their own option structs.
-  std::string path;
-  std::string output;
-  std::vector<std::string> inputs;
-  // Stays kChosen unless --tvalue is given, which leaves the choice of source to import.
-  TValueSource tValues = TValueSource::kChosen;
-  DumpOptions dump;
-  // Only a landing place for the parser: dump copies it into its options when --subfile was given,
-  // so -1 is never passed on.
-  int subfile = -1;
-  ChartOptions chart;
-  PlotOptions plot;
-  // Kept apart from plot.title, which is set only when --title appears on the command line.
-  std::string plotTitle;
-  bool everyItem = false;
-  bool force = false;
-};
+// Runs a command with the arguments that parsing has filled, and returns the exit status. It owns
+// those arguments, so the options bound to them are good for as long as the action exists.
+using Action = std::function<int(Context&)>;
 
 // Subfile and spectrum numbers count from 0.
 CLI::Validator subfileNumber() {
@@ -57,8 +44,8 @@
       "N");
 }
 
-void declareForce(CLI::App& command, Arguments& arguments) {
-  command.add_flag("--force", arguments.force,
+void declareForce(CLI::App& command, bool& force) {
+  command.add_flag("--force", force,
                    "Write over a file that holds something else (never over an input)");
 }
 
@@ -69,8 +56,14 @@
   if (!isStandardOutput(output)) requireReplaceable(output, kind, inputs, force);
 }
 
+// What export and plot have in common.
+struct ChartArguments {
+  ChartOptions chart;
+  bool force = false;
+};
+
 // export and plot take the same arguments; `kind` is the kind of file written.
-void declareChart(CLI::App& command, Arguments& arguments, const std::string& kind,
+void declareChart(CLI::App& command, ChartArguments& arguments, const std::string& kind,
                   const std::string& subfileDefault) {
   // CLI11 keeps references to these fields and writes to them while parsing, so `arguments` must
   // outlive the parse.
@@ -84,13 +77,15 @@
       ->check(subfileNumber());
   command.add_option("--item", chart.item,
                      "The container item to take (default: the first spectrum item)");
-  declareForce(command, arguments);
+  declareForce(command, arguments.force);
 }
 
 // What plot takes besides what it shares with export.
-void declarePlot(CLI::App& command, Arguments& arguments) {
-  PlotOptions& plot = arguments.plot;
-  command.add_option("--title", arguments.plotTitle, "The plot's title (default: the file's name)");
+void declarePlot(CLI::App& command, PlotOptions& plot) {
+  // Called only when --title is given, so an empty title given on purpose is passed on as well.
+  command.add_option_function<std::string>(
+      "--title", [&plot](const std::string& title) { plot.title = title; },
+      "The plot's title (default: the file's name)");
   command.add_option("--x-range", plot.xRange, "The X axis from LOW to HIGH, as in 400,4000")
       ->type_name("LOW,HIGH");
   command
@@ -111,79 +106,94 @@
   reverse->excludes(forward);
 }
 
-// A command: its name and summary, the arguments it declares, and what runs it once they are
-// parsed. The help lists the commands in this order.
+// A command: its name and summary, and what declares its arguments and makes the action that runs
+// it. The help lists the commands in this order.
 struct Command {
   // At most 10 characters, the width that listCommands pads to.
   const char* name;
   const char* summary;
-  // Plain function pointers, so the lambdas in the table cannot capture; whatever the two steps
-  // share goes through `arguments`.
-  void (*declare)(CLI::App& command, Arguments& arguments);
-  int (*run)(Context& context, Arguments& arguments, const CLI::App& command);
+  // Declares the options and returns what runs the command once they are parsed. The options write
+  // into arguments that the returned action owns, so the action must outlive the parse.
+  Action (*declare)(CLI::App& command);
 };
 
-// A new command needs only an entry here: declaration, dispatch, the check for unknown names and
+// A new command needs only an entry here: arguments, dispatch, the check for unknown names and
 // the list of commands all walk this table.
 const Command kCommands[] = {
     {"info", "What a container or an SPC file holds: header, layout, items, spectra",
-     [](CLI::App& command, Arguments& arguments) {
-       command.add_option("FILE", arguments.path, "A container or an SPC file")->required();
-       command.add_flag("--all", arguments.everyItem,
+     [](CLI::App& command) -> Action {
+       struct InfoArguments {
+         std::string path;
+         bool everyItem = false;
+       };
+       const auto arguments = std::make_shared<InfoArguments>();
+       command.add_option("FILE", arguments->path, "A container or an SPC file")->required();
+       command.add_flag("--all", arguments->everyItem,
                         "Every item of a container, repeated ones too, each on its own line");
-     },
-     [](Context& context, Arguments& arguments, const CLI::App&) {
-       return infoCommand(context, arguments.path, arguments.everyItem);
+       return [arguments](Context& context) {
+         return infoCommand(context, arguments->path, arguments->everyItem);
+       };
      }},
     {"dump", "The values of a header block and subfiles, or of SPC spectra",
-     [](CLI::App& command, Arguments& arguments) {
-       command.add_option("FILE", arguments.dump.path, "A container or an SPC file")->required();
-       command.add_option("OUT", arguments.dump.output,
+     [](CLI::App& command) -> Action {
+       struct DumpArguments {
+         DumpOptions dump;
+         bool force = false;
+       };
+       const auto arguments = std::make_shared<DumpArguments>();
+       DumpOptions& dump = arguments->dump;
+       command.add_option("FILE", dump.path, "A container or an SPC file")->required();
+       command.add_option("OUT", dump.output,
                           "The file to write (default and -: standard output)");
-       auto* one =
-           command
-               .add_option("--subfile", arguments.subfile, "Only this subfile or spectrum (from 0)")
-               ->check(subfileNumber());
-       auto* all = command.add_flag("--all", arguments.dump.all,
-                                    "The header and every subfile or spectrum");
+       // Called only when --subfile is given, which keeps "--subfile 0" distinct from no --subfile.
+       auto* one = command
+                       .add_option_function<int>(
+                           "--subfile", [&dump](const int& number) { dump.subfile = number; },
+                           "Only this subfile or spectrum (from 0)")
+                       ->check(subfileNumber());
+       auto* all =
+           command.add_flag("--all", dump.all, "The header and every subfile or spectrum");
        // One subfile and all of them contradict each other, so CLI11 refuses the pair.
        one->excludes(all);
-       command.add_flag("--json", arguments.dump.json, "JSON instead of text");
-       declareForce(command, arguments);
-     },
-     [](Context& context, Arguments& arguments, const CLI::App& command) {
-       // An option converts to true when it was given. Testing that, and not the value, keeps
-       // "--subfile 0" distinct from no --subfile.
-       if (*command.get_option("--subfile")) arguments.dump.subfile = arguments.subfile;
-       checkOutput(arguments.dump.output, OutputKind::kText, {arguments.dump.path},
-                   arguments.force);
-       return dumpCommand(context, arguments.dump);
+       command.add_flag("--json", dump.json, "JSON instead of text");
+       declareForce(command, arguments->force);
+       return [arguments](Context& context) {
+         checkOutput(arguments->dump.output, OutputKind::kText, {arguments->dump.path},
+                     arguments->force);
+         return dumpCommand(context, arguments->dump);
+       };
      }},
     {"verify",
      "Check that a container was closed, and every checksum, size and the table (exit 1 on a "
      "fault)",
-     [](CLI::App& command, Arguments& arguments) {
-       command.add_option("FILE", arguments.path, "A container")->required();
-     },
-     [](Context& context, Arguments& arguments, const CLI::App&) {
-       return verifyCommand(context, arguments.path);
+     [](CLI::App& command) -> Action {
+       const auto path = std::make_shared<std::string>();
+       command.add_option("FILE", *path, "A container")->required();
+       return [path](Context& context) { return verifyCommand(context, *path); };
      }},
     {"recover",
      "Recover a container left unclosed from the journal beside it (exit 1 when it cannot)",
-     [](CLI::App& command, Arguments& arguments) {
-       command.add_option("FILE", arguments.path, "A container")->required();
-     },
-     [](Context& context, Arguments& arguments, const CLI::App&) {
-       return recoverCommand(context, arguments.path);
+     [](CLI::App& command) -> Action {
+       const auto path = std::make_shared<std::string>();
+       command.add_option("FILE", *path, "A container")->required();
+       return [path](Context& context) { return recoverCommand(context, *path); };
      }},
     {"import", "SPC files into a new container, a subfile per spectrum",
-     [](CLI::App& command, Arguments& arguments) {
-       command.add_option("OUT", arguments.output, "The container to write")->required();
-       command.add_option("FILES", arguments.inputs, "SPC files")->required();
+     [](CLI::App& command) -> Action {
+       struct ImportArguments {
+         std::string output;
+         std::vector<std::string> inputs;
+         // Stays kChosen unless --tvalue is given, which leaves the choice of source to import.
+         TValueSource tValues = TValueSource::kChosen;
+         bool force = false;
+       };
+       const auto arguments = std::make_shared<ImportArguments>();
+       command.add_option("OUT", arguments->output, "The container to write")->required();
+       command.add_option("FILES", arguments->inputs, "SPC files")->required();
        // The transformer replaces z, time or index by its enum value before the text is converted
        // to the type of `tValues`.
        command
-           .add_option("--tvalue", arguments.tValues,
+           .add_option("--tvalue", arguments->tValues,
                        "tValues from the spectra's Z, the files' acquisition times (seconds "
                        "from the earliest) or the running index; default: the first that "
                        "differs, in that order")
@@ -191,32 +201,38 @@
                std::map<std::string, TValueSource>{{"z", TValueSource::kZ},
                                                    {"time", TValueSource::kTime},
                                                    {"index", TValueSource::kIndex}}));
-       declareForce(command, arguments);
-     },
-     [](Context& context, Arguments& arguments, const CLI::App&) {
-       // The inputs go along so that a container cannot be written over one of the SPC files it is
-       // made from.
-       checkOutput(arguments.output, OutputKind::kContainer, arguments.inputs, arguments.force);
-       return importCommand(context, arguments.output, arguments.inputs, arguments.tValues);
+       declareForce(command, arguments->force);
+       return [arguments](Context& context) {
+         // The inputs go along so that a container cannot be written over one of the SPC files it
+         // is made from.
+         checkOutput(arguments->output, OutputKind::kContainer, arguments->inputs,
+                     arguments->force);
+         return importCommand(context, arguments->output, arguments->inputs, arguments->tValues);
+       };
      }},
     {"export", "Spectra of a container or an SPC file as CSV",
-     [](CLI::App& command, Arguments& arguments) { declareChart(command, arguments, "CSV", ""); },
-     [](Context& context, Arguments& arguments, const CLI::App&) {
-       checkOutput(arguments.chart.output, OutputKind::kCsv, {arguments.chart.path},
-                   arguments.force);
-       return exportCommand(context, arguments.chart);
+     [](CLI::App& command) -> Action {
+       const auto arguments = std::make_shared<ChartArguments>();
+       declareChart(command, *arguments, "CSV", "");
+       return [arguments](Context& context) {
+         checkOutput(arguments->chart.output, OutputKind::kCsv, {arguments->chart.path},
+                     arguments->force);
+         return exportCommand(context, arguments->chart);
+       };
      }},
     {"plot", "Spectra of a container or an SPC file as an SVG line plot",
-     [](CLI::App& command, Arguments& arguments) {
-       declareChart(command, arguments, "SVG", " up to 8");
-       declarePlot(command, arguments);
-     },
-     [](Context& context, Arguments& arguments, const CLI::App& command) {
-       checkOutput(arguments.chart.output, OutputKind::kSvg, {arguments.chart.path},
-                   arguments.force);
-       // Tests the option's presence, so an empty title given on purpose is passed on as well.
-       if (*command.get_option("--title")) arguments.plot.title = arguments.plotTitle;
-       return plotCommand(context, arguments.chart, arguments.plot);
+     [](CLI::App& command) -> Action {
+       struct PlotArguments : ChartArguments {
+         PlotOptions plot;
+       };
+       const auto arguments = std::make_shared<PlotArguments>();
+       declareChart(command, *arguments, "SVG", " up to 8");
+       declarePlot(command, arguments->plot);
+       return [arguments](Context& context) {
+         checkOutput(arguments->chart.output, OutputKind::kSvg, {arguments->chart.path},
+                     arguments->force);
+         return plotCommand(context, arguments->chart, arguments->plot);
+       };
      }},
 };
 
@@ -275,22 +291,20 @@
   }
   CLI::App app("orvtool: inspect, verify, convert and plot containers and SPC files", "orvtool");
   configure(app);
-  // Must stay alive until the command has run, as the options declared below write into it and the
-  // command reads from it.
-  Arguments arguments;
+  // Each subcommand with its action. Must stay alive until the command has run, as the actions own
+  // the arguments that the options declared below write into.
+  std::vector<std::pair<const CLI::App*, Action>> actions;
   for (const Command& command : kCommands) {
-    // Every command binds to the same object, even to the same fields. That works because one
-    // command is parsed per call and options not given leave their fields alone.
-    command.declare(*app.add_subcommand(command.name, command.summary), arguments);
+    CLI::App& declared = *app.add_subcommand(command.name, command.summary);
+    actions.emplace_back(&declared, command.declare(declared));
   }
 
   try {
     app.parse(argc, argv);
-    for (const Command& command : kCommands) {
-      const CLI::App& parsed = *app.get_subcommand(command.name);
+    for (const auto& [parsed, action] : actions) {
       // A subcommand converts to true when it appeared on the command line, so only the chosen one
       // runs.
-      if (parsed) return command.run(context, arguments, parsed);
+      if (*parsed) return action(context);
     }
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here as well, thrown with exit code 0 and printed to `out`;
